When a camera is set up with values it cannot use, it quietly substitutes others: a fallback viewing axis or up direction, the default field of view or parallel width, or one pixel for a viewport size below one. The picture is then wrong with no hint why, for example when a field of view is passed in degrees. Setting up such a camera should say on standard error which value was rejected and what is used instead. Cameras with usable values should stay silent, ray queries should print nothing, and the computed results must not change.

The camera is deliberately forgiving. In MakeFrame, if f.w cannot be normalised, it becomes (0, 0, 1), and if the cross product of up and f.w cannot be normalised, another perpendicular takes its place. HalfExtents replaces an unusable fieldOfView by 0.8 and an unusable width by 10.0. A viewport height that is not positive counts as 1.0. Each of these choices avoids a division by zero or a broken frame, but none leaves a trace, so a caller who passes a wrong value gets a plausible matrix for a different camera.

The most likely mistake is an angle in degrees. With fieldOfView at 60, the test against 3.14 fails, and halfWidth becomes tan(0.4), about 0.423, exactly as if 0.8 had been asked for. Nothing is printed today. Under the new code halfWidth is the same number, but building the camera also prints "Camera3D: field of view 60 rad is not usable, using 0.8". The unit in the message points straight at the cause.

The report belongs in Update, not in the helpers where the substitutions happen. WindowRay probably goes through the same helpers for every ray, so printing inside MakeFrame or HalfExtents could repeat one complaint for each pixel of a picking loop. Update is private and builds worldToWindow, so it runs when a camera is set up, and one report there covers the values that the matrix is built from. A factory probably starts from a default-constructed camera and then calls Update again. That does not double the output, because the defaults in the header, such as a field of view of 0.8 and an 800 by 600 viewport, are all usable.

The report has to agree with the fallback it describes. If I repeated the conditions in the reporting code, someone could later change the 3.14 limit in one place and leave the message wrong. I therefore move the two tests into HasUsableFieldOfView and HasUsableWidth, and HalfExtents and the report both call them. The defaults 0.8 and 10.0 become constants for the same reason: the message prints the value that the calculation really uses. The comparisons keep their form, so a NaN still fails the test for being greater than zero and still falls back.

The frame needs a different approach, because whether it degenerates depends on what Normalize answers. Computing the cross product again just to report it would be wasteful and could drift from MakeFrame. Instead, Frame gets two flags, axisReplaced and upReplaced, which start as false and are set in the branches that make the replacement. Other users of Frame can ignore them, and u, v and w are computed as before.

The two frame cases are independent. With eye and target both at the origin and up at (0, 1, 0), the axis becomes (0, 0, 1), the cross product is (1, 0, 0), and only the axis line is printed. With eye at (0, 10, 0), target at the origin and the same up, the axis is a valid (0, 1, 0), the cross product is zero, and only the up line is printed. If eye equals target and up is (0, 0, 1), both lines appear, which is right because both values were replaced.

The report must not complain about a value that the projection ignores. A parallel camera is therefore checked for its width only, and a perspective camera for its field of view only. For the viewport I print the requested size next to the size that is used, so 800 by 0 reads as "using 800 x 1". The output goes through std::fprintf to stderr, which needs only the cstdio header and leaves standard output alone for tools that write results there.

A test should capture standard error and check that a default camera prints nothing, that a field of view of 60 gives exactly one line, and that several WindowRay calls afterwards add none. It should also compare worldToWindow for that camera with the matrix built from 0.8, so that the reporting is shown to leave the geometry alone. The two frame cases above and a viewport with a zero height complete the set.

@@ -1,6 +1,7 @@
 #include <dg/Camera3D.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace dg {
 
@@ -9,15 +10,20 @@
 // Orthonormal camera frame: u to the right, v up, w from the target towards the eye.
 struct Frame {
     DVec3 u, v, w;
+    bool axisReplaced = false;  // eye and target gave no viewing axis
+    bool upReplaced = false;    // the up vector gave no direction across the axis
 };
 
 Frame MakeFrame(const Camera3D& cam) {
     Frame f;
     f.w = cam.eye - cam.target;
-    if (!f.w.Normalize())
+    if (!f.w.Normalize()) {
         f.w = DVec3(0.0, 0.0, 1.0);
+        f.axisReplaced = true;
+    }
     f.u = Cross(cam.up, f.w);
     if (!f.u.Normalize()) {
+        f.upReplaced = true;
         // Up along the viewing axis: any perpendicular will do.
         f.u = Cross(std::fabs(f.w.x) < 0.9 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0), f.w);
         f.u.Normalize();
@@ -32,6 +38,16 @@
 }
 double ViewportHeight(const Camera3D& cam) {
     return cam.viewportHeight > 0 ? static_cast<double>(cam.viewportHeight) : 1.0;
+}
+
+constexpr double kDefaultFieldOfView = 0.8;
+constexpr double kDefaultWidth = 10.0;
+
+bool HasUsableFieldOfView(const Camera3D& cam) {
+    return cam.fieldOfView > 0.0 && cam.fieldOfView < 3.14;
+}
+bool HasUsableWidth(const Camera3D& cam) {
+    return cam.width > 0.0 && std::isfinite(cam.width);
 }
 
 // Half-width and half-height of the projection window: at unit distance in perspective, in world
@@ -39,14 +55,33 @@
 // A field of view or width that spans nothing (or is not a number) falls back to the default, so
 // the camera never divides by zero.
 void HalfExtents(const Camera3D& cam, double& halfWidth, double& halfHeight) {
-    if (cam.perspective) {
-        const bool usable = cam.fieldOfView > 0.0 && cam.fieldOfView < 3.14;
-        halfWidth = std::tan((usable ? cam.fieldOfView : 0.8) * 0.5);
-    } else {
-        const bool usable = cam.width > 0.0 && std::isfinite(cam.width);
-        halfWidth = (usable ? cam.width : 10.0) * 0.5;
-    }
+    if (cam.perspective)
+        halfWidth = std::tan((HasUsableFieldOfView(cam) ? cam.fieldOfView : kDefaultFieldOfView) * 0.5);
+    else
+        halfWidth = (HasUsableWidth(cam) ? cam.width : kDefaultWidth) * 0.5;
     halfHeight = halfWidth * ViewportHeight(cam) / ViewportWidth(cam);
+}
+
+// Names on stderr each camera value that was replaced, and what is used instead.
+void ReportFallbacks(const Camera3D& cam, const Frame& f) {
+    if (f.axisReplaced)
+        std::fprintf(stderr,
+                     "Camera3D: no viewing axis from eye (%g, %g, %g) and target (%g, %g, %g), "
+                     "using (0, 0, 1)\n",
+                     cam.eye.x, cam.eye.y, cam.eye.z, cam.target.x, cam.target.y, cam.target.z);
+    if (f.upReplaced)
+        std::fprintf(stderr, "Camera3D: up (%g, %g, %g) is not usable, using (%g, %g, %g)\n",
+                     cam.up.x, cam.up.y, cam.up.z, f.v.x, f.v.y, f.v.z);
+    if (cam.perspective && !HasUsableFieldOfView(cam))
+        std::fprintf(stderr, "Camera3D: field of view %g rad is not usable, using %g\n",
+                     cam.fieldOfView, kDefaultFieldOfView);
+    if (!cam.perspective && !HasUsableWidth(cam))
+        std::fprintf(stderr, "Camera3D: width %g is not usable, using %g\n", cam.width,
+                     kDefaultWidth);
+    if (cam.viewportWidth <= 0 || cam.viewportHeight <= 0)
+        std::fprintf(stderr, "Camera3D: viewport %d x %d is empty, using %.0f x %.0f\n",
+                     cam.viewportWidth, cam.viewportHeight, ViewportWidth(cam),
+                     ViewportHeight(cam));
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
 // worldToWindow = view * projection * viewport, for row vectors.
 void Camera3D::Update() {
     const Frame f = MakeFrame(*this);
+    // Reported here and not where the values are replaced, so that ray queries stay silent.
+    ReportFallbacks(*this, f);
     const DVec3 e(eye.x, eye.y, eye.z);
     DMat44 view;
     for (int i = 0; i < 3; ++i) {
